The test helper that reads rows straight from a chunk decoder always builds the LZW one, so uncompressed and PackBits data cannot be checked at that level. We want direct row tests for those two kinds. They should cover short and long rows, one row too many, and data cut short, where intact rows must come out before the bad-data code. We also want a check that a decoder moved on to the next strip gives that strip's rows for all three kinds, and that the refused kinds MH, Group 3, JPEG and unknown get no decoder. The LZW checks must stay as they are.

The helper `decode_rows` opens a `tiff_chunk_bytes` on coded bytes in memory, makes a source with `tiff_new_chunk_source`, and takes rows until the wanted number is reached or a code ends them. The pixel kind passed to the factory is the literal `kTiffKindLzw`. Everything else in the helper is independent of the compression, so this one argument is what keeps the direct tests confined to LZW.

The factory itself covers more. Its declaration promises a source for uncompressed, PackBits and LZW data, and null for a kind the reader refuses. A source promises that `next_row` returns 0, or 14 when the data ends or is bad. It also offers `restart`, which starts over on another strip's bytes and may answer false, in which case the caller makes a new source. With the present helper, only the LZW part of this contract can be tested directly.

PackBits does have a case of its own, `PackBitsRuns`, whose comments describe a skipped -128 count and a run cut at the end of a row. It decodes a small image as a whole. The fixtures probably cover uncompressed and PackBits images too, but a whole-image check says little about which rows a decoder hands out before its data runs short. At the source level, the number of rows and the ending code are both available.

The smallest useful step is to let the helper take the kind. I make it the first parameter of `decode_rows` and pass `kTiffKindLzw` at the three existing calls, so these calls build the same source over the same bytes as now. I prefer an explicit argument to a default of LZW, because a forgotten argument would then quietly decode PackBits bytes as LZW and give a confusing failure.

The loop that takes rows also has to work on a source that already exists, because the strip-after-strip check keeps one source alive across several inputs. I therefore split the loop into `take_rows`, which receives the source, and leave `decode_rows` to open the bytes and make the source. If the factory gives null, `decode_rows` sets the code to -1 and returns no rows. The checks then fail with a readable message instead of dereferencing a null pointer.

PackBits needs an encoder. I write `packbits_encode` so that it codes each row by itself, and no code in its output crosses a row boundary. This keeps the new tests clear of the question of what a decoder does with the rest of a code after a row is full, which `PackBitsRuns` already addresses for runs. Runs and literal stretches are limited to 128 bytes, the most a single count byte can express without using -128.

A row of 5, 5, 5, 9, 8 shows the format. The encoder finds three equal bytes and writes 0xFE and 5, then writes the two remaining bytes as a literal stretch, 0x01, 9, 8. The limit matters with a row of 129 zeros: the run stops at 128 and is written as 0x81 and 0, and the last zero follows as a single literal, 0x00 and 0. Both forms agree with the counts described in the comments of `PackBitsRuns`, where 0xFE stands for a run of three.

The row lengths follow from that limit. I use 1, 127, 128, 129 and 1000 bytes, so that rows fall just below, at and just above what one code covers, and also need several codes. The input alternates 200 equal bytes with 200 changing ones, so a row of 1000 bytes contains both runs and literal stretches that have to be split. The data is trimmed to whole rows: 30000 bytes with rows of 129 give 232 rows and 29928 bytes.

Neither uncompressed nor PackBits data has an end code. Asking for one row more than the data holds must therefore give all the rows first and then `ERR_BAD_FILE`. The same property makes the cuts strict: losing even the last byte damages the last row. The LZW test has to accept either code for a cut near the end, because only the end code and padding may be lost there, but the new test can require `ERR_BAD_FILE` for every cut.

For uncompressed data the number of rows after a cut can be stated exactly, as the cut divided by the row length, rounded down. With 2000 bytes in rows of 50, a cut at 1000 bytes leaves 20 rows and then the bad-data code. Today the helper would hand those same raw bytes to the LZW source, so the result would say nothing about the uncompressed one. For PackBits I only require fewer bytes than the whole and a correct prefix, since the row count depends on where the codes fall.

The strip-after-strip test covers state left over from earlier work. It uses one bytes object per kind and goes through six strips in a cycle of three situations: a strip read whole, a strip of which only half the rows are taken, and a strip whose coded bytes stop halfway. Each strip has its own values, so a pending run, a leftover string or an old position would show up as wrong bytes in the next one.

The order of calls matters in that test. The bytes object is opened on the new strip first, and `restart` is called afterwards, as the declaration describes. If `restart` answers false, a new source is made, because the contract allows that. The test does not insist on a true answer, since that would pin down an implementation choice rather than the rows. The source is declared after the bytes object, so it is destroyed first and the bytes outlive it.

For the kinds without a source I check `kTiffKindMh`, `kTiffKindG3`, `kTiffKindJpeg` and `kTiffKindUnknown`, which are the ones marked as refused where the constants are declared. I leave out `kTiffKindG4`, because Group 4 is decoded by another routine and the factory's comment does not say clearly what it returns for it. The result goes into a `unique_ptr`, so a source returned by mistake is freed as well as reported.

Comparisons of whole decodes use `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, because a mismatch in tens of thousands of bytes would otherwise print only the first few dozen bytes of each side, which seldom show where it lies. A `SCOPED_TRACE` with the kind and the row length or strip number identifies the failing case. All of this works on bytes in memory and uses only declarations that are already included, so no new header is needed.

@@ -484,6 +484,30 @@
   b = one_page(odd);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(raster_test::image_rgb(b), (bytes{77, 77, 77}));
+}
+
+// PackBits of `in`, each row of `row` bytes coded by itself: 2 to 128 equal bytes as a
+// run, the bytes between runs as literal stretches of at most 128.
+bytes packbits_encode(const bytes& in, size_t row) {
+  bytes out;
+  for (size_t start = 0; start < in.size(); start += row) {
+    const size_t end = std::min(start + row, in.size());
+    for (size_t i = start; i < end;) {
+      size_t n = 1;
+      while (i + n < end && n < 128 && in[i + n] == in[i]) ++n;
+      if (n > 1) {
+        out.push_back(uint8_t(257 - n));
+        out.push_back(in[i]);
+      } else {
+        // The stretch ends where two equal bytes start a run.
+        while (i + n < end && n < 128 && (i + n + 1 == end || in[i + n] != in[i + n + 1])) ++n;
+        out.push_back(uint8_t(n - 1));
+        out.insert(out.end(), in.begin() + int64_t(i), in.begin() + int64_t(i + n));
+      }
+      i += n;
+    }
+  }
+  return out;
 }
 
 // PackBits: a count of -128 is skipped; runs are cut at the row's end.
@@ -740,12 +764,16 @@
   return out;
 }
 
-// Decodes rows of `row` bytes until the data ends; the rows decoded, and the code that
-// ended them (0 when `rows` rows were had).
-bytes decode_rows(const bytes& coded, size_t row, size_t rows, int* rc) {
-  tiff_chunk_bytes in;
-  in.open_bytes(coded.data(), coded.size());
-  std::unique_ptr<tiff_chunk_source> src(tiff_new_chunk_source(kTiffKindLzw, &in));
+// `in`, made of rows of `row` bytes, coded as the strip data of a pixel kind.
+bytes encode_rows(int kind, const bytes& in, size_t row) {
+  if (kind == kTiffKindPackBits) return packbits_encode(in, row);
+  if (kind == kTiffKindLzw) return lzw_encode(in, false);
+  return in;
+}
+
+// Takes rows of `row` bytes from `src` until its data ends; the rows decoded, and the
+// code that ended them (0 when `rows` rows were had).
+bytes take_rows(tiff_chunk_source* src, size_t row, size_t rows, int* rc) {
   bytes out, line(row);
   *rc = 0;
   for (size_t r = 0; r < rows && *rc == 0; ++r) {
@@ -753,6 +781,16 @@
     if (*rc == 0) out.insert(out.end(), line.begin(), line.end());
   }
   return out;
+}
+
+// The same from a new source of the pixel kind over `coded`; -1 when the kind has none.
+bytes decode_rows(int kind, const bytes& coded, size_t row, size_t rows, int* rc) {
+  tiff_chunk_bytes in;
+  in.open_bytes(coded.data(), coded.size());
+  std::unique_ptr<tiff_chunk_source> src(tiff_new_chunk_source(kind, &in));
+  *rc = -1;
+  if (!src) return {};
+  return take_rows(src.get(), row, rows, rc);
 }
 
 // The LZW reader's bit buffer and string table: codes at every alignment around the
@@ -795,13 +833,13 @@
     const bytes coded = lzw_encode(c.data, c.clear_when_full);
     const size_t rows = c.data.size() / c.row;
     int rc = -1;
-    const bytes got = decode_rows(coded, c.row, rows, &rc);
+    const bytes got = decode_rows(kTiffKindLzw, coded, c.row, rows, &rc);
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(got.size(), rows * c.row);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), c.data.begin()));
     // One row more than the data holds: the end code is bad data (rows still wanted).
     if (c.data.size() % c.row == 0) {
-      decode_rows(coded, c.row, rows + 1, &rc);
+      decode_rows(kTiffKindLzw, coded, c.row, rows + 1, &rc);
       EXPECT_EQ(rc, ERR_BAD_FILE);
     }
     // Cut short: the rows that come out are the right ones, then 14.
@@ -809,7 +847,7 @@
                        coded.size() - 3, coded.size() - 2}) {
       if (cut >= coded.size()) continue;
       const bytes part(coded.begin(), coded.begin() + int64_t(cut));
-      const bytes some = decode_rows(part, c.row, rows, &rc);
+      const bytes some = decode_rows(kTiffKindLzw, part, c.row, rows, &rc);
       // Only the end code and the padding may go without losing a row.
       if (cut <= coded.size() / 2) {
         EXPECT_EQ(rc, ERR_BAD_FILE) << cut;
@@ -818,6 +856,76 @@
       EXPECT_EQ(some.size() == rows * c.row, rc == 0) << cut;
       EXPECT_TRUE(std::equal(some.begin(), some.end(), c.data.begin())) << cut;
     }
+  }
+}
+
+// The uncompressed and PackBits sources on their own: rows around the 128 bytes one
+// PackBits code covers, one row more than the data holds, and data cut short (rows
+// before the cut intact, then 14; there is no end code to lose).
+TEST_F(TiffTest, UncompressedAndPackBitsRows) {
+  bytes mixed(30000);  // 200 equal bytes, 200 changing ones, and so on
+  for (size_t i = 0; i < mixed.size(); ++i)
+    mixed[i] = i / 200 % 2 ? uint8_t(i * 7 + i / 13) : uint8_t(i / 200);
+  for (size_t row : {1u, 127u, 128u, 129u, 1000u}) {
+    const size_t rows = mixed.size() / row;
+    const bytes data(mixed.begin(), mixed.begin() + int64_t(rows * row));
+    for (int kind : {kTiffKindNone, kTiffKindPackBits}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " row " + std::to_string(row));
+      const bytes coded = encode_rows(kind, data, row);
+      int rc = -1;
+      EXPECT_TRUE(decode_rows(kind, coded, row, rows, &rc) == data);
+      EXPECT_EQ(rc, 0);
+      EXPECT_TRUE(decode_rows(kind, coded, row, rows + 1, &rc) == data);
+      EXPECT_EQ(rc, ERR_BAD_FILE);
+      for (size_t cut : {size_t(0), size_t(1), coded.size() / 3, coded.size() / 2,
+                         coded.size() - 1}) {
+        const bytes part(coded.begin(), coded.begin() + int64_t(cut));
+        const bytes some = decode_rows(kind, part, row, rows, &rc);
+        EXPECT_EQ(rc, ERR_BAD_FILE) << cut;
+        ASSERT_LT(some.size(), data.size()) << cut;
+        EXPECT_TRUE(std::equal(some.begin(), some.end(), data.begin())) << cut;
+        if (kind == kTiffKindNone) {
+          EXPECT_EQ(some.size(), cut / row * row) << cut;
+        }
+      }
+    }
+  }
+}
+
+// A source taken on to the next strip (a new one made where it cannot start over) gives
+// that strip's rows, whether the strip before was read whole, in part, or cut short.
+TEST_F(TiffTest, RowSourcesGoOnToTheNextStrip) {
+  constexpr size_t kRow = 50, kRows = 40;
+  for (int kind : {kTiffKindNone, kTiffKindPackBits, kTiffKindLzw}) {
+    tiff_chunk_bytes in;
+    std::unique_ptr<tiff_chunk_source> src;
+    for (size_t strip = 0; strip < 6; ++strip) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " strip " + std::to_string(strip));
+      const bool partly = strip % 3 == 1, cut = strip % 3 == 2;
+      bytes data(kRow * kRows);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / 9 * (strip + 3) + strip);
+      const bytes coded = encode_rows(kind, data, kRow);
+      in.open_bytes(coded.data(), cut ? coded.size() / 2 : coded.size());
+      if (!src || !src->restart()) src.reset(tiff_new_chunk_source(kind, &in));
+      ASSERT_NE(src.get(), nullptr);
+      const size_t rows = partly ? kRows / 2 : kRows;
+      int rc = -1;
+      const bytes got = take_rows(src.get(), kRow, rows, &rc);
+      EXPECT_EQ(rc, cut ? ERR_BAD_FILE : 0);
+      EXPECT_EQ(got.size() == rows * kRow, !cut);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    }
+  }
+}
+
+// The refused kinds have no row source.
+TEST_F(TiffTest, RefusedKindsHaveNoRowSource) {
+  const bytes data(16, 0);
+  tiff_chunk_bytes in;
+  in.open_bytes(data.data(), data.size());
+  for (int kind : {kTiffKindMh, kTiffKindG3, kTiffKindJpeg, kTiffKindUnknown}) {
+    const std::unique_ptr<tiff_chunk_source> src(tiff_new_chunk_source(kind, &in));
+    EXPECT_EQ(src.get(), nullptr) << kind;
   }
 }
 
